The board information test spells out the same exchange for each serial the card reports: both halves sent, text lengths counted by hand, then a wait for the model to show it. State that exchange once, so the test reads as its cases and a text cannot disagree with its length. Every existing check must stay.

BoardInformationAndDiagnosticReplies reports a serial twice, first "12" and then "34". Each time it sends index 4 with the text and a literal length of 2, sends index 5 with an empty text, and polls getBoardSerial() until it returns that same text. Only the serial differs, yet it appears twice in each copy, next to a length that has to be kept in step by hand. The repetition also hides why the serial is there at all: its arrival tells the test that the board model frames sent earlier have been handled, so the model text can be checked straight away.

I put the exchange in a local lambda, reportSerial, which takes the serial, sends both halves and returns the result of waitUntil. It returns a bool instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would carry on. With ASSERT_TRUE around each call, a time-out still ends the test at the line that names the serial. No other test is likely to need this exchange, so I prefer a lambda to a new fixture member. The board model halves stay written out, because the test deliberately separates them the second time.

For "12", the present lines send index 4 with length 2, then index 5 with length 0, and wait for "12". reportSerial("12") sends the same two frames, with the 2 coming from serial.size(), and waits for the same text. For "34" the order matters: "XY" goes out at index 0 before the serial, and the model must still read "ABCDEFGHIJKLMN" once "34" shows. The call sits after the "XY" frame, so that check keeps its meaning.

CANinterface raises its signals one frame at a time in the order received, which is what makes the serial a valid marker, and I say so in the comment on the lambda. No new test is needed, since the checks on the model text around both calls already pin this behaviour down.

@@ -166,20 +166,22 @@
 
 TEST_F(ChannelFixture, BoardInformationAndDiagnosticReplies) {
     startAndCardReady();
-    // Indexes 0 and 1 join into the board model ("ABCDEFG" + "HIJKLMN"). Indexes 4 and 5 form the
-    // serial, and index 5 completes it.
+    // Indexes 4 and 5 form the serial, and index 5 completes it. Frames are handled in the order
+    // received, so once the serial shows, the frames sent before it have been handled too.
+    const auto reportSerial = [this](const std::string& serial) {
+        card.out().sendBoardInfo(kChannel, 4, serial.c_str(), static_cast<int>(serial.size()));
+        card.out().sendBoardInfo(kChannel, 5, "", 0);
+        return testsupport::waitUntil([&] { return model.getBoardSerial() == serial; });
+    };
+    // Indexes 0 and 1 join into the board model ("ABCDEFG" + "HIJKLMN").
     card.out().sendBoardInfo(kChannel, 0, "ABCDEFG", 7);
     card.out().sendBoardInfo(kChannel, 1, "HIJKLMN", 7);
-    card.out().sendBoardInfo(kChannel, 4, "12", 2);
-    card.out().sendBoardInfo(kChannel, 5, "", 0);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return model.getBoardSerial() == "12"; }));
+    ASSERT_TRUE(reportSerial("12"));
     EXPECT_EQ(model.getBoardModel(), "ABCDEFGHIJKLMN");
     // A text is shown only whole: the first half waits for its second, so a
     // reader never sees "XY" cut from the old text or mixed with it.
     card.out().sendBoardInfo(kChannel, 0, "XY", 2);
-    card.out().sendBoardInfo(kChannel, 4, "34", 2);
-    card.out().sendBoardInfo(kChannel, 5, "", 0);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return model.getBoardSerial() == "34"; }));
+    ASSERT_TRUE(reportSerial("34"));
     EXPECT_EQ(model.getBoardModel(), "ABCDEFGHIJKLMN");
     card.out().sendBoardInfo(kChannel, 1, "", 0);
     ASSERT_TRUE(testsupport::waitUntil([this] { return model.getBoardModel() == "XY"; }));
